Pressing Enter in a dialog clicks its default button while the focus stays in the box being typed in. The check of that box does not run first, so the button acts on an entry that nobody has verified, although the same button reached by its Alt shortcut is held back until the check agrees. Enter should follow the same rule: the check of the box comes before the default button acts, and a refusal drops the key. This should also hold when the box's own handling of Enter has just moved the focus elsewhere and its check is still waiting.

FocusChecks exists so that a box is verified before anything acts on its content. Most of the time the loss of focus triggers the check, but a keyboard shortcut of a button leaves the focus where it is, which is why ShortcutWatch looks at events application-wide. Its eventFilter reacts to a single event type, QEvent::Shortcut, and hands it to owner_.shortcut. Any other event gives false and goes on its way.

Enter is the other key that makes a button act without moving the focus. A line edit does not keep the key for itself, so it travels up to the QDialog, whose standard key handling looks for the visible default button and calls click() on it. No FocusOut occurs and no Shortcut event is sent, so the check of the box is never asked.

Take a dialog with a box whose check refuses an empty text, and an enabled default button. The user leaves the box empty and presses Return. Today eventFilter sees a KeyPress, its comparison with QEvent::Shortcut is false, and the dialog clicks the button with the box still empty. With the new code the KeyPress goes to enter, the check returns false, enter returns true, and the dialog never receives the key. The focus is given back to the box, as FocusChecks promises for every refusal.

The place where I intercept the key matters. I could catch KeyPress in the filter installed on each box, but that would run the check before the box has seen Enter. A returnPressed handler that completes or reformats the text would then come too late, and a multi-line editor, where Enter is just a line break, would be checked at every new line. By waiting until the watched object is a QDialog, I only act on a key that the box let through, at the last moment before the click.

The dialog's own rules decide which key and which button count, so I mirror them. isPlainEnter accepts Return or Enter without modifiers, and the keypad's Enter, which carries Qt::KeypadModifier. Ctrl+Return gives false there, so it passes through unchanged, as it does at present. defaultButton takes the first visible push button for which isDefault() holds and returns nullptr when that button is disabled, because the dialog would click nothing in that case and a check would only disturb the user.

The conditions that shortcut applies to the focused box are the ones I want for Enter too: the button must take the focus, the box must have a check, it must not be the button itself, and both must belong to the same window. I move them into boxBefore, which takes the table of checks as a parameter. shortcut keeps its test for an ambiguous sequence and for a running check, then asks boxBefore and runs the check as before, so its results do not change. A default button with Qt::NoFocus thereby leaves the focused box unchecked, just as it does for its shortcut.

There is a second path to the same problem. A handler connected to returnPressed may move the focus to another box while the key is still on its way. The box that was left then has its check queued, and the dialog would click before the queue is served. For this reason enter first looks for boxes of the button's window in due_ and runs their checks through runDue, which answers whether the click may go on. After that it still asks for the box that now has the focus, since the button acts while the focus is there.

The loop over waiting boxes ends because runDue takes the box out of due_, and focus moves made by a running check queue no further check. A check that waited and has been run here does not run a second time when its queued call arrives, since that call relies on the same due_ entry. If a check is already running when Enter reaches a dialog, enter returns false at once. Otherwise Enter in a dialog that a check shows, with checked boxes of its own, could run a second check inside the first.

A check may show a message box, and the window may be closed or its button deleted before the check returns. I hold the dialog and the button in QPointer for that reason. When the dialog is gone, enter returns true so that the key is not delivered to a destroyed object, and it returns before touching owner_ again, because the FocusChecks object probably dies with its window. A default button that the check merely disables needs no extra care after the focused box's check, as the dialog looks the button up again itself.

Since FocusChecks already names ShortcutWatch as a friend, the new function can be a member of that class and reach due_, checks_ and runDue without widening the interface. Windows keep registering their boxes with add and need no new call, and code that asks FocusChecks::running() gets the same answer as before. The comment above ShortcutWatch speaks of shortcuts alone, so I extend it to Enter.

One consequence deserves attention. A dialog that overrides its key handling, for instance to use Enter as a move to the next box, would get a check when the key arrives and probably another when the focus then leaves the box. This only arises if such a dialog also has an enabled default button. I still have to check whether any window does this. Escape is left alone on purpose, because cancelling must not depend on a valid entry.

A test should build a QDialog with a checked box and a default button, and count both the checks and the clicks. With a refusing check, Return gives one check, no click, and the focus still in the box. With an accepting check it gives one check and one click. Further cases worth pinning down are a returnPressed handler that moves the focus to an unchecked box, where the check must run once and before the click, a default button with Qt::NoFocus, which clicks without a check, and a disabled default button, which triggers neither.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -21,10 +24,45 @@
 bool canAct(const QAbstractButton* button) {
     return button && button->isVisible() && button->isEnabled();
 }
+
+// Enter as a dialog takes it for its default button: without a modifier, or from the keypad.
+bool isPlainEnter(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Enter && (key->modifiers() & Qt::KeypadModifier)) return true;
+    return !key->modifiers() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The button that Enter clicks in `dialog`; nullptr when there is none, or a disabled one.
+QPushButton* defaultButton(const QDialog* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible()) return canAct(button) ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The box that has the focus and whose check comes before `button` acts; nullptr: none.
+QWidget* boxBefore(const QHash<QWidget*, FocusChecks::Check>& checks,
+                   const QAbstractButton* button) {
+    // A button that takes no focus leaves the box unchecked, by a click as by the keyboard.
+    if (button->focusPolicy() == Qt::NoFocus) return nullptr;
+    QWidget* box = QApplication::focusWidget();
+    if (!box || box == button || !checks.contains(box) || box->window() != button->window())
+        return nullptr;
+    return box;
+}
+
+// A box of the button's window, left already, whose check still waits; nullptr: none.
+QWidget* waitingBox(const QSet<QWidget*>& due, const QAbstractButton* button) {
+    for (QWidget* box : due) {
+        if (box->window() == button->window()) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Shortcuts go to their button, never through the box that has the focus: they are seen
-// application-wide, apart from the filter of the boxes.
+// application-wide, apart from the filter of the boxes. So is Enter, when it reaches a dialog
+// that clicks its default button while the focus stays in the box.
 class ShortcutWatch : public QObject {
 public:
     explicit ShortcutWatch(FocusChecks& owner) : QObject(&owner), owner_(owner) {
@@ -33,10 +71,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return enter(watched, static_cast<QKeyEvent*>(event));
         return event->type() == QEvent::Shortcut && owner_.shortcut(watched, event);
     }
 
 private:
+    // Enter about to click the default button of a dialog; true to drop it.
+    bool enter(QObject* watched, const QKeyEvent* key);
+
     FocusChecks& owner_;
 };
 
@@ -146,12 +189,8 @@
 bool FocusChecks::shortcut(QObject* target, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(target);
     if (!button || running() || static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
-    // A button that takes no focus leaves the box unchecked, by a click as by its shortcut.
-    if (button->focusPolicy() == Qt::NoFocus) return false;
-    QWidget* box = QApplication::focusWidget();
-    if (!box || box == button || !checks_.contains(box) || box->window() != button->window())
-        return false;
-    return !runNow(box);
+    QWidget* box = boxBefore(checks_, button);
+    return box && !runNow(box);
 }
 
 // A message box shown meanwhile may have left another window active, or no focus at all.
@@ -181,4 +220,19 @@
     return accepted;
 }
 
+// The key has gone past the box already: what the box itself does with Enter is done.
+bool ShortcutWatch::enter(QObject* watched, const QKeyEvent* key) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || FocusChecks::running() || !isPlainEnter(key)) return false;
+    QPointer<QPushButton> button(defaultButton(dialog));
+    if (!button) return false;
+    QPointer<QDialog> target(dialog);  // a check may close the window
+    // A handler of the key may have moved the focus on: the check of the box left still waits.
+    while (QWidget* left = waitingBox(owner_.due_, button)) {
+        if (!owner_.runDue(left, button) || !target || !button) return true;
+    }
+    QWidget* box = boxBefore(owner_.checks_, button);
+    return box && (!owner_.runNow(box) || !target);
+}
+
 }  // namespace borvex::ui
